The tests promise to check each property on every batch operation in turn, but one property misses that promise. The check that a list of paths is converted under a single reading of the thread's encoding, even when that encoding changes in the middle of a call, exercises only LockFiles among the batch operations. A regression in UnlockFiles, UploadNewFiles or TagFiles could send the service a file list in mixed encodings unnoticed. Please cover the file list of all four batch operations, and the path lists that LockFiles and UploadNewFiles return.

The header comment says that the BatchCall and AnsweringCall tables exist so that each property is checked on every batch operation in turn. It then describes one exception: a single last test switches the thread's encoding at each allocation. That test, ListsAndArgumentsConvertInTheEncodingReadOnceForEach, opens its sweep with an expectation on LockFiles written out by hand, so it doesn't draw the operation from a table. UnlockFiles, UploadNewFiles and TagFiles therefore get no benefit from the sweep, although each of them takes a list of paths too.

The gap matters because the four exported functions are separate entry points, and nothing forces them to share a conversion. Suppose UploadNewFiles read the encoding once per path. Ordinary tests would still pass, because the encoding normally doesn't move during a call. Only a switch between two elements reveals the fault, and today that switch is never made during an UploadNewFiles call.

A concrete case makes this clear. Take three equal paths containing ø, which UTF-8 writes as the bytes C3 B8, and let the encoding become a single-byte Western one after the second path. With one reading for the list, the service receives three equal texts, whichever encoding was read. With a reading per path, it receives ø, ø and then the two characters U+00C3 and U+00B8. At present the suite says nothing about such a result from UploadNewFiles; with the new test the third text differs from the first, so the expectation doesn't match and the test fails at that allocation.

The tables already provide what I need. A BatchCall row sets its expectation from a ListMatcher, so I can pass a matcher that states the property directly and leave the rows alone. The alternative is to save the received list, as names_received does for LockFiles, but that would need another column in the table or three more hand-written expectations. I prefer the matcher, which I place next to ListMatcher. It requires exactly three texts, each equal to the first. The count is important, because an empty list would otherwise satisfy the equality check without proving anything.

The matcher must not compare against a fixed text. Depending on where the switch falls, the list may legitimately be read as UTF-8 or as the single-byte encoding, and both outcomes are correct. What must hold is that the elements agree with each other. For the same reason I don't use IsExactList here, since it compares with one expected list.

The answers need a separate test. The BatchCall rows drop whatever the operation returns, while the AnsweringCall rows let me supply an answer and inspect the vector that comes back. I return three equal names from the service and require three equal texts. The fault looks different in this direction: ø comes back as C3 B8 under UTF-8 but as the single byte F8 under the Western encoding, so a mixed answer shows up as unequal strings. Checking the size as well means that a lost element is reported too.

I run one sweep per table row and don't loop over the rows inside one sweep. Each sweep repeats its call for every allocation it makes, so putting all the rows into one sweep would rerun every operation for each allocation of the others. It also keeps the operation's name in the trace beside the allocation index. The inputs are built before the sweep starts, so the allocations that create them aren't counted as switch points. The mock's own allocations do count, which is harmless because a switch there changes nothing inside a list.

These tests should pass as the program stands, since the header comment already claims this property for each list; I still have to confirm it by running them for the three operations that the sweep hasn't reached. I limit the TagFiles check to its file list, because the table row fixes the project and tag. LockFiles is now swept more than once, but I keep the existing test whole because its expectations remain useful. The header comment has to change as well, because it speaks of one last test and there will be three. The standard algorithm header comes in for the matcher.

@@ -2,9 +2,10 @@
  * Tests the exported batch file operations against a mocked service. The BatchCall and
  * AnsweringCall tables hold, per operation, a way to set a mock expectation and a way to call the
  * exported function, so each property is checked on every batch operation in turn. Conversion
- * failures are forced by refusing one large allocation. The last test switches the thread's
+ * failures are forced by refusing one large allocation. The last three tests switch the thread's
  * encoding at each allocation in turn, to show that each list and argument set is converted under
- * a single reading of the encoding.
+ * a single reading of the encoding; two of them run over the tables, so the file list of every
+ * batch operation and the answer list of every answering one are covered.
  */
 #include "support/allocation_faults.h"
 #include "support/locales.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -34,6 +36,14 @@
 using ServiceCategory = VyrCldapi::ApiModels::TagCategory;
 using Texts = std::vector<std::string>;
 using ListMatcher = ::testing::Matcher<const List<String>&>;
+
+// For three equal inputs whose encoding may be either of two: the texts must agree with each
+// other, whatever they read as. The count keeps an empty list from passing.
+MATCHER(IsThreeAlike, "is a list of three equal texts")
+{
+    return arg.Count() == 3u &&
+           std::all_of(arg.begin(), arg.end(), [&](const String& text) { return text == arg[0]; });
+}
 
 // One failure thrown by the mock wherever a test needs the service to raise; its message is never
 // checked.
@@ -369,6 +379,38 @@
 // call.
 List<String> names_received;
 
+TEST_F(BatchOperations, EveryFileListConvertsInTheEncodingReadOnceForIt)
+{
+    // Built outside the sweep, so that no run is spent on switching while the inputs are made.
+    const Texts files(3, utf8_name);
+    for (const auto& batch : batch_calls) {
+        SCOPED_TRACE(batch.name);
+        at_every_allocation([&] {
+            int responsecode = 0;
+            batch.expect(service, IsThreeAlike());
+            batch.call(files, responsecode);
+            ::testing::Mock::VerifyAndClearExpectations(&service);
+        });
+    }
+}
+
+TEST_F(BatchOperations, EveryAnswerListConvertsInTheEncodingReadOnceForIt)
+{
+    const Texts files{"A"};
+    const auto names = service_list({wide_name, wide_name, wide_name});
+    for (const auto& answering : answering_calls) {
+        SCOPED_TRACE(answering.name);
+        at_every_allocation([&] {
+            int responsecode = 0;
+            answering.answer(service, Return(names));
+            const auto answer = answering.call(files, responsecode);
+            EXPECT_EQ(answer.size(), 3u);
+            expect_all_alike(answer);
+            ::testing::Mock::VerifyAndClearExpectations(&service);
+        });
+    }
+}
+
 TEST_F(BatchOperations, ListsAndArgumentsConvertInTheEncodingReadOnceForEach)
 {
     at_every_allocation([&] {
